Loading favorites reads each table row by column position, so it is only correct when the table has its columns in exactly the order this store creates them. A favorites table that holds the same columns in another order, or with an extra one in between, opens without complaint but gives wrong titles, URLs or properties, and a later save can make that permanent. Please have both loading and the version 2 migration take each value from the column of that name. Files in the present layout must load as before, and a table without `serialized_data` must still be readable.

The two load queries and the row query of the version 2 migration all use `SELECT *`, and the values are then picked out with the `Column` enum: `kName` is 2, `kUrl` is 3, `kSerializedData` is 6. The comment above the enum says openly that this relies on the column order of the CREATE TABLE statement. Nothing checks that the opened table really has that order, so a different layout raises no error and the values simply land in the wrong fields.

Such a table can reach this code. A file is refused as too new only when its last compatible version is above the version of this store, so a file from a later version that declares itself compatible is opened and read. A column appended at the end does no harm today, because positions 0 to 6 stay put. A table that was rebuilt with its columns rearranged, or with a new column in the middle, is where the positions go wrong.

Take a table declared as guid, idx, url, name, type, parent_guid, serialized_data, with a site whose name is "News". Under the present lines position 2 is the URL text and position 3 is "News", so the title becomes the URL and the URL is parsed from "News". With the select list spelled out as guid, idx, name, url, type, parent_guid, serialized_data, position 2 is "News" again, whatever order the table uses. In a second case an extra column sits just before `serialized_data`. Position 6 is then that extra column, and the properties are decoded from unrelated bytes. The new list skips the extra column, and position 6 is the real payload.

The smallest remedy would be a fixed list of seven names in each query. That has a cost: SQLite refuses to prepare a statement that names a column the table lacks, whereas `SELECT *` over a table without the trailing `serialized_data` still prepares, and the missing position probably reads as empty. A fixed list would therefore turn a readable file into a failed load. I prefer to look up which of the names exist and put a literal NULL in the place of an absent one. Reading a NULL column gives 0 or an empty value, so the row still arrives with default properties.

The other route is to keep `SELECT *` and translate each enum value into the table's actual position. That would make every read of a column go through a map, and an absent column would need a special case at each of those reads. Building the select list keeps the difference in one helper, `MakeSelect`, and the enum keeps its values. Only the meaning of the enum changes, from positions in the table to positions in the query result, so its comment has to say that. A `static_assert` ties the number of names to the last enumerator.

The lookup goes through `pragma_table_info` and compares with NOCASE, because SQLite matches column names without regard to case. A table declaring `GUID` must not be taken for one without a `guid`. If the lookup itself fails, `MakeSelect` answers false, and both the migration and `LoadRows` pass that on as a failure instead of loading a list of NULLs.

The WHERE and ORDER BY parts of the load queries stay as they are, including the cast on `parent_guid`, so row order is the same for a table in the usual layout. They also still name `idx` and `parent_guid`, so a table lacking either fails to load, exactly as it does now. The migration needs the same treatment as the loads: it reads the old payload through `kSerializedData` and writes properties back, so a misread there would be stored in the file.

Tests should build files by hand and open them through `OpenDatabase`: one with `name` and `url` swapped, one with an extra column before `serialized_data`, and one declaring its names in upper case, each expecting the same tree as the usual layout. A version 2 file with rearranged columns should keep its keywords through the migration. A table without `serialized_data` should load its titles and URLs with default properties.

@@ -27,15 +27,38 @@
 
 // Rows of an older file may hold text where this store writes blobs; reading both as
 // bytes and comparing them as bytes keeps the two alike (store_text.h).
-const char kSelectTopLevel[] = "SELECT * FROM favorites WHERE parent_guid IS NULL ORDER BY idx ASC";
+const char kTopLevelClauses[] = " WHERE parent_guid IS NULL ORDER BY idx ASC";
 // SQLite sorts text before blobs. Without the cast, a parent whose GUID is stored as text in some
 // rows and as a blob in others would have its children split into two runs, each with its own idx
 // order.
-const char kSelectChildren[] =
-    "SELECT * FROM favorites WHERE parent_guid IS NOT NULL ORDER BY CAST(parent_guid AS BLOB) ASC, idx ASC";
-
-// Matches the column order of the CREATE TABLE statement, which the SELECT * queries rely on.
+const char kChildrenClauses[] =
+    " WHERE parent_guid IS NOT NULL ORDER BY CAST(parent_guid AS BLOB) ASC, idx ASC";
+
+// Positions in the rows of a MakeSelect query; the table itself may order its columns differently.
 enum Column { kGuid = 0, kIdx, kName, kUrl, kType, kParentGuid, kSerializedData };
+
+// The names of the columns, in the order of Column.
+const char* const kColumnNames[] = {"guid", "idx", "name", "url", "type", "parent_guid", "serialized_data"};
+static_assert(std::size(kColumnNames) == kSerializedData + 1, "one name for each Column");
+
+// Makes the query that reads the columns by name in the order of Column, followed by `clauses`.
+// A column that the table lacks is read as NULL, since naming it would make the whole query
+// invalid. False when the table's columns cannot be looked up.
+bool MakeSelect(sql::Connection* db, const char* clauses, std::string* select) {
+  // SQLite matches column names without regard to case, so the lookup does the same.
+  sql::Statement find(db->GetUniqueStatement(
+      "SELECT COUNT(*) FROM pragma_table_info('favorites') WHERE name = ? COLLATE NOCASE"));
+  *select = "SELECT ";
+  const char* separator = "";
+  for (const char* name : kColumnNames) {
+    if (!find.BindCString(0, name) || !find.Step()) return false;
+    select->append(separator).append(find.ColumnInt(0) != 0 ? name : "NULL");
+    separator = ", ";
+    find.Reset(true);
+  }
+  select->append(" FROM favorites").append(clauses);
+  return true;
+}
 
 base::Pickle ReadPickle(const sql::Statement& s, int col) {
   std::string bytes;
@@ -68,7 +91,9 @@
   // Read in full before the first update, for the same reason as the folder list above.
   std::vector<std::pair<std::string, base::Pickle>> rows;
   {
-    sql::Statement s(db->GetUniqueStatement("SELECT * FROM favorites"));
+    std::string select;
+    if (!MakeSelect(db, "", &select)) return false;
+    sql::Statement s(db->GetUniqueStatement(select.c_str()));
     while (s.Step()) rows.emplace_back(s.ColumnString(kGuid), ReadPickle(s, kSerializedData));
     if (!s.Succeeded()) return false;
   }
@@ -150,8 +175,10 @@
   if (folder == root) item->set_parent(nullptr);
 }
 
-bool LoadRows(sql::Connection* db, FavoriteFolder* root, const char* sql) {
-  sql::Statement s(db->GetUniqueStatement(sql));
+bool LoadRows(sql::Connection* db, FavoriteFolder* root, const char* clauses) {
+  std::string select;
+  if (!MakeSelect(db, clauses, &select)) return false;
+  sql::Statement s(db->GetUniqueStatement(select.c_str()));
   ParentCache cache;
   while (s.Step()) AddRowItem(root, s, &cache);
   return s.Succeeded();
@@ -225,7 +252,7 @@
   if (db->is_open()) return true;
   if (!zarvo::OpenStoreDatabase(db, database->path, kSchema)) return false;
   if (!result->root) result->root.reset(new FavoriteFolder(std::string(), FavoriteItemData()));
-  return LoadRows(db, result->root.get(), kSelectTopLevel) && LoadRows(db, result->root.get(), kSelectChildren);
+  return LoadRows(db, result->root.get(), kTopLevelClauses) && LoadRows(db, result->root.get(), kChildrenClauses);
 }
 
 bool FavoriteDBStorage::WriteFavorites(FavoriteSnapshot* snapshot, FavoriteDatabase* database) {
